The mirefall-text tests can pass although the tool does something wrong. A picture left in the temporary directory by an earlier run satisfies the tests that read one, even if the tool exits with 0 and writes nothing. The grid test would accept a picture in which only one of its two characters is drawn. The colour, size and place test would still pass if the tool ignored the requested background, size or position. Each of these faults should fail the test it belongs to, and the existing expectations should stay in force.

These tests judge the tool by its exit code and by the PNG it leaves behind, so they are only as good as the link between the run and the file they read. At present that link is loose. `Out` builds a fixed path under `::testing::TempDir()` and does nothing else, so the same name is used on each run. Only the failure test calls `std::remove` on its path before it starts the tool.

Suppose an earlier run left a good `text_tool_utf8.png`, and the tool now returns 0 without writing anything. `ReadPng` then opens the old picture, and its pixels satisfy the expectations that follow. If `Out` deletes whatever is at the path before returning it, the same run fails at the `ReadPng` assertion, which is where the fault belongs. On a clean machine `std::remove` finds no file and fails harmlessly, so I ignore its result, as the failure test does today.

I could instead add a `std::remove` call to each test, but that is the arrangement that lets one be forgotten. With the deletion inside `Out`, the separate call in the failure test is redundant, and I take it out. That test still begins without a picture, so its final `EXPECT_FALSE` on `ReadPng` means what it meant before. The one thing to respect is that `Out` now has a side effect: it has to be called before the tool runs and not again afterwards for the same name. The comment on it should say why the file is deleted.

The grid test has a different weakness. It puts the ink from x 12 up to 48 into one counter, `inked`, and asks for more than 40 pixels. If the tool drew the kana with, say, 120 inked pixels and left out the A entirely, `inked` would be 120 and `stray` would be 0, so both checks would pass. The 60 pixel width would not reveal the loss either, because the picture can have the right size with an empty cell in it.

I therefore split the counter at x 36, where the 24 pixel wide kana cell ends and the 12 pixel wide cell of the A begins. In the same example `kana` is 120 and `latin` is 0, and the check on `latin` fails. The thresholds of 20 and 10 are deliberately low: both glyphs should clear them easily in any reasonable font, since two strokes of a capital A at this size already cover more than 10 pixels. The sum of the two counters still has to exceed 40, and ink outside both cells still counts as stray, so the old conditions survive unchanged.

The colour test counts strongly red pixels and checks that green is 0 everywhere. Neither check says where the glyph lies or how large it is. A black background would also pass, because black has no green either. Counting strongly blue pixels in the same way as red ones closes that case. I prefer a count to an exact value at one corner, because it matches the existing check and depends less on how the tool fills the picture.

For place and size I record the outermost columns and rows that contain any red. A cell of 32 pixels at 4 covers 4 to 35 in both directions. If the tool ignored the position and used the default margin of 12, `left` and `top` would be at least 12, while the red count could still exceed 20; the new checks require both to be below 12. If it ignored the size and drew at 24, the cell would end at 27, so `right` and `bottom` would miss the required 28.

I do not demand that the kanji touch the exact cell edges, because side bearings and antialiasing depend on the installed font. The limits leave about 8 pixels on each side, which is probably ample for a kanji this dense. If no red is found, `left` and `top` keep the picture's width and height while `right` and `bottom` stay at -1, so all four checks fail instead of passing by accident. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // mirefall-text, run as a user runs it: the PNG it writes and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,13 @@
 
 class TextToolTest : public ::testing::Test {
  protected:
-  std::string Out(const char* name) { return ::testing::TempDir() + "text_tool_" + name + ".png"; }
+  // The path for a picture, cleared of what an earlier run left there, so that
+  // a test reads only what the tool has just written.
+  std::string Out(const char* name) {
+    const std::string path = ::testing::TempDir() + "text_tool_" + name + ".png";
+    std::remove(path.c_str());
+    return path;
+  }
 };
 
 // "あA" at size 24 with the default margins of 12: a 60 x 48 picture, white
@@ -39,17 +46,25 @@
   EXPECT_EQ(picture.pixels, fromSjis.pixels);
   ASSERT_EQ(picture.width, 60);
   ASSERT_EQ(picture.height, 48);
-  int inked = 0, stray = 0;
+  int kana = 0, latin = 0, stray = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
       EXPECT_EQ(p[3], 255);
       if (p[0] == 0) continue;
-      const bool inCells = x >= 12 && x < 48 && y >= 12 && y < 36;
-      (inCells ? inked : stray) += 1;
+      const bool inRows = y >= 12 && y < 36;
+      if (inRows && x >= 12 && x < 36) {
+        ++kana;
+      } else if (inRows && x >= 36 && x < 48) {
+        ++latin;
+      } else {
+        ++stray;
+      }
     }
   }
-  EXPECT_GT(inked, 40);
+  EXPECT_GT(kana, 20);
+  EXPECT_GT(latin, 10);
+  EXPECT_GT(kana + latin, 40);
   EXPECT_EQ(stray, 0);
 }
 
@@ -62,17 +77,32 @@
   ASSERT_TRUE(tools::ReadPng(out, &picture));
   ASSERT_EQ(picture.width, 40);
   ASSERT_EQ(picture.height, 40);
-  int red = 0;
+  int red = 0, blue = 0;
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
   for (size_t i = 0; i < picture.pixels.size(); i += 4) {
     EXPECT_EQ(picture.pixels[i + 1], 0);  // red blended over blue has no green
     red += picture.pixels[i] > 200 && picture.pixels[i + 2] < 60;
+    blue += picture.pixels[i + 2] > 200 && picture.pixels[i] < 60;
+    if (picture.pixels[i] == 0) continue;
+    const int x = static_cast<int>(i / 4) % picture.width;
+    const int y = static_cast<int>(i / 4) / picture.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
   EXPECT_GT(red, 20);
+  EXPECT_GT(blue, 20);
+  // Size 32 at 4, 4 is the cell 4..35 both ways. The default margins of 12
+  // would leave the first 12 columns and rows bare; size 24 would end at 27.
+  EXPECT_LT(left, 12);
+  EXPECT_LT(top, 12);
+  EXPECT_GE(right, 28);
+  EXPECT_GE(bottom, 28);
 }
 
 TEST_F(TextToolTest, FailsOnBadArgumentsAndOnAFontWithoutJapanese) {
   const std::string out = Out("failed");
-  std::remove(out.c_str());
   EXPECT_EQ(RunTool({"--size", "0", "A", out}), 2);
   EXPECT_EQ(RunTool({"--color", "red", "A", out}), 2);
   EXPECT_EQ(RunTool({"A"}), 2);
